The tests for paths beyond MAX_PATH repeat their setup and their checks by hand. Three places build a deep folder, two tests spell out the same write of a small file and the same size check, and the check for a failure message with a given beginning is written out three times. The copies already differ: one of the two writes does not show the system's error text when it fails. Tidy this so that each test reads as the behaviour it covers and a failed step explains itself. What the tests cover must stay the same.

These tests all need the same thing before they can start: a path under the temporary folder that is too long for MAX_PATH. Today that path is built in three places. Two tests append four names of 80 letters in a loop of their own, and `carpeta_honda` does nearly the same with a target length, but it is defined further down, after both of those tests.

The loops are similar but not interchangeable. The test that writes, lists and replaces creates each level with `CreateDirectoryW(ruta_larga(honda).c_str(), nullptr)`. The test about folders, temporaries and the cache deliberately creates nothing while building, because it wants `crear_carpetas(honda / L"data" / L"sub")` to make the missing folders. `carpeta_honda` builds the path and creates it in one go, so it can't serve that second test as it stands.

That points to splitting the helper by what it does. `ruta_honda` computes the path and touches nothing on disk, and `carpeta_honda` calls it and then creates the result with `crear_carpetas`. Both have to sit near the top, ahead of the first test that uses them. A boolean parameter for whether to create would also work, but a bare `true` or `false` in a test call says little, while two names say which state the disk is in.

The length needs care. Each step appends a separator and up to 80 letters, limited by what is left, so the result has `largo` characters or one more. With a temporary folder of 50 characters, the present loop gives 50 plus four times 81, which is 374. With a target of 331, `ruta_honda` goes through 131, 212 and 293, and then appends 38 letters and a separator, which gives 332. Both satisfy `ASSERT_GT(honda.native().size(), 330u)`.

A target of 330 would not be safe for the cache test. If the temporary folder has 87 characters, the steps give 168, 249 and exactly 330, the loop stops there, and the strict comparison with 330 fails. That would make the test depend on the length of the user's temporary path. So I ask for 331 there and leave the assertion untouched, since it states the precondition of the test.

The first test has a detail I don't want to lose. Its loop passes the result of `ruta_larga` straight to a system call, which checks that Windows itself accepts that form for a new folder. If `carpeta_honda` simply replaced the loop, only `crear_carpetas` would be exercised. So I let `carpeta_honda` make a folder of at least 330 characters and create one more level, `hoja`, with `CreateDirectoryW` and `ruta_larga`. With the same temporary folder of 50 characters, the parent has 331 characters and the full path has 336. The direct call therefore still happens beyond MAX_PATH, and the size assertion holds whatever the length of the temporary folder, because `hoja` and its separator add 5 characters to at least 330.

The next repetition is the small file. Both tests declare an `ArchivoEscritura`, open it with `Apertura::desde_cero`, write `abc` and call `terminar`. In the first, a failure to open prints the system's text, but a failure in the other two steps doesn't. In the second, none of the three steps prints it. If the disk refused the temporary, the second test would say only that `has_value()` was false.

I gather the three steps in `escribir_archivo`, which returns `std::expected<void, std::string>`, the type that `ArchivoEscritura` already uses for each step. It goes on only while the previous step has succeeded, so the error it returns belongs to the first step that fails. Suppose `escribir` fails with a disk-full text: today the assertion reports a bare false, while in the new form the test prints that text. I considered a void helper with ASSERT macros inside, but in googletest a fatal failure there only leaves the helper, and each caller would need an extra guard to stop. Returning the result keeps the decision to stop in the test.

The size check after each write is also the same three lines twice: ask for the state, require it, compare `tamano` with 3. I turn it into `mide`, which returns a `testing::AssertionResult`. If the file can't be examined, it carries the system's text. If a file has 2 bytes where 3 are expected, it says `size 2, not 3`. I call it with EXPECT, so an unreadable state no longer ends the test at that line, although the test still fails. The steps that follow don't use the state: the digest has its own assertion, and deleting the temporary doesn't depend on its size either.

The third repetition is the check for a failure with a known beginning. It appears for an unreachable server, for a folder that doesn't exist and for a client folder with no game. Each time the test requires that there is no value, checks `starts_with` and prints the error. `falla_con` does this for any `std::expected` whose error is a `std::string`. It needs to be a template because `comprobar` yields a `Plan` and `jugar` yields nothing. For an error that begins with `Folder not found: ` it succeeds when given that beginning, and with a beginning that doesn't match it fails and shows the error it received. An unexpected success gives `it did not fail`.

In the test of the check, the two calls to `comprobar` differ only in the folder, so a local lambda holds the remaining arguments. It stays inside the test because `sin_servidor` belongs to that scenario alone. Its two expectations become independent of each other: if the first call unexpectedly succeeded, the missing folder would still be checked, whereas today the test stops there. In the game test I use ASSERT instead, because there is no point in copying the executable and starting it if `jugar` has already claimed success without one. That also stops the test when the text is wrong, which today only records a failure and goes on. The outcome is a failed test in both cases.

I leave other similar lines alone. The pairs that assign `hecho` and assert on it are short, already print their error and each name the operation they check. Hiding them in a macro would save little and would obscure the sequence that the cache test describes. I also keep the literal beginnings of the messages in the tests, since those are the texts a player reads and a test should spell them out.

The new helpers live in the anonymous namespace next to the `CarpetaTemporal` alias, so no other test file can come to depend on them. They need `std::expected`, `std::string_view` and `std::filesystem`, which the project headers for the client folder and for file writing already bring in. The comments follow the Spanish of the file, and the failure texts are in English, like the messages that the tests already print.

No new test case is needed, because the program's behaviour isn't in question and the existing tests exercise the helpers. What has to be confirmed on Windows is that the four scenarios touched here, or their existing skip for volumes without short names, end as they do now. It is also worth forcing a wrong size and a wrong message beginning once by hand, to see that `mide` and `falla_con` really fail and that their texts are useful.

@@ -28,6 +28,51 @@
 
 using prueba::CarpetaTemporal;
 
+// Una ruta de `largo` caracteres (o uno más) bajo la carpeta temporal, sin crear nada.
+std::filesystem::path ruta_honda(const CarpetaTemporal& carpeta, std::size_t largo) {
+    auto honda = carpeta.ruta();
+    for (wchar_t letra = L'a'; honda.native().size() < largo; ++letra)
+        honda /= std::wstring(std::min<std::size_t>(80, largo - honda.native().size()), letra);
+    return honda;
+}
+
+// La misma ruta, ya creada: una carpeta de cliente.
+std::filesystem::path carpeta_honda(const CarpetaTemporal& carpeta, std::size_t largo) {
+    auto honda = ruta_honda(carpeta, largo);
+    auto hecho = crear_carpetas(honda);
+    EXPECT_TRUE(hecho.has_value()) << hecho.error();
+    return honda;
+}
+
+// Escribe el archivo desde cero y lo cierra; el error es el del primer paso que falla.
+std::expected<void, std::string> escribir_archivo(const std::filesystem::path& ruta,
+                                                  std::string_view contenido) {
+    ArchivoEscritura archivo;
+    auto hecho = archivo.abrir(ruta, Apertura::desde_cero);
+    if (hecho) hecho = archivo.escribir(contenido);
+    if (hecho) hecho = archivo.terminar();
+    return hecho;
+}
+
+// Si el archivo se puede examinar y tiene `tamano` bytes.
+testing::AssertionResult mide(const std::filesystem::path& ruta, std::uint64_t tamano) {
+    auto estado = estado_archivo(ruta);
+    if (!estado) return testing::AssertionFailure() << estado.error();
+    if (estado->tamano != tamano)
+        return testing::AssertionFailure() << "size " << estado->tamano << ", not " << tamano;
+    return testing::AssertionSuccess();
+}
+
+// Si `resultado` es un fallo cuyo texto empieza por `principio`.
+template <class T>
+testing::AssertionResult falla_con(const std::expected<T, std::string>& resultado,
+                                   std::string_view principio) {
+    if (resultado.has_value()) return testing::AssertionFailure() << "it did not fail";
+    if (!resultado.error().starts_with(principio))
+        return testing::AssertionFailure() << resultado.error();
+    return testing::AssertionSuccess();
+}
+
 TEST(RutaLarga, a_short_path_goes_as_it_is) {
     EXPECT_EQ(ruta_larga(L"C:\\Juegos\\TavoKI\\data\\a.bin"), L"C:\\Juegos\\TavoKI\\data\\a.bin");
     EXPECT_EQ(ruta_larga(L"data/a.bin"), L"data/a.bin");
@@ -52,21 +97,14 @@
 // Más de 300 caracteres: escribir, examinar, digerir, listar y reemplazar.
 TEST(RutaLarga, files_beyond_max_path_are_written_read_listed_and_replaced) {
     CarpetaTemporal carpeta;
-    auto honda = carpeta.ruta();
-    for (int i = 0; i < 4; ++i) {
-        honda /= std::wstring(80, static_cast<wchar_t>(L'a' + i));
-        ASSERT_TRUE(CreateDirectoryW(ruta_larga(honda).c_str(), nullptr)) << GetLastError();
-    }
+    // La última carpeta la crea el sistema directamente, con lo que da ruta_larga.
+    auto honda = carpeta_honda(carpeta, 330) / L"hoja";
+    ASSERT_TRUE(CreateDirectoryW(ruta_larga(honda).c_str(), nullptr)) << GetLastError();
     ASSERT_GT(honda.native().size(), 330u);
-    ArchivoEscritura archivo;
-    auto abierto = archivo.abrir(honda / L"nuevo.part", Apertura::desde_cero);
-    ASSERT_TRUE(abierto.has_value()) << abierto.error();
-    ASSERT_TRUE(archivo.escribir("abc").has_value());
-    ASSERT_TRUE(archivo.terminar().has_value());
+    auto escrito = escribir_archivo(honda / L"nuevo.part", "abc");
+    ASSERT_TRUE(escrito.has_value()) << escrito.error();
 
-    auto estado = estado_archivo(honda / L"nuevo.part");
-    ASSERT_TRUE(estado.has_value()) << estado.error();
-    EXPECT_EQ(estado->tamano, 3u);
+    EXPECT_TRUE(mide(honda / L"nuevo.part", 3));
     auto digest = digest_archivo(honda / L"nuevo.part");
     ASSERT_TRUE(digest.has_value()) << digest.error();
     EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -81,8 +119,7 @@
 // las carpetas que faltan, medir y borrar el temporal, guardar la caché y volver a leerla.
 TEST(RutaLarga, folders_temporaries_and_the_cache_work_beyond_max_path) {
     CarpetaTemporal carpeta;
-    auto honda = carpeta.ruta();
-    for (int i = 0; i < 4; ++i) honda /= std::wstring(80, static_cast<wchar_t>(L'a' + i));
+    auto honda = ruta_honda(carpeta, 331);
     ASSERT_GT(honda.native().size(), 330u);
     auto hecho = crear_carpetas(honda / L"data" / L"sub");
     ASSERT_TRUE(hecho.has_value()) << hecho.error();
@@ -90,13 +127,9 @@
     ASSERT_TRUE(hecho.has_value()) << hecho.error();
 
     auto temporal = honda / L"data" / L"sub" / L"pack.dat.part";
-    ArchivoEscritura archivo;
-    ASSERT_TRUE(archivo.abrir(temporal, Apertura::desde_cero).has_value());
-    ASSERT_TRUE(archivo.escribir("abc").has_value());
-    ASSERT_TRUE(archivo.terminar().has_value());
-    auto estado = estado_archivo(temporal);
-    ASSERT_TRUE(estado.has_value()) << estado.error();
-    EXPECT_EQ(estado->tamano, 3u);
+    hecho = escribir_archivo(temporal, "abc");
+    ASSERT_TRUE(hecho.has_value()) << hecho.error();
+    EXPECT_TRUE(mide(temporal, 3));
     hecho = borrar_archivo(temporal);
     ASSERT_TRUE(hecho.has_value()) << hecho.error();
     EXPECT_FALSE(estado_archivo(temporal).has_value());
@@ -107,16 +140,6 @@
     EXPECT_EQ(cargar_cache(honda), cache);
 }
 
-// Una carpeta de cliente de `largo` caracteres (o uno más), creada.
-std::filesystem::path carpeta_honda(const CarpetaTemporal& carpeta, std::size_t largo) {
-    auto honda = carpeta.ruta();
-    for (wchar_t letra = L'a'; honda.native().size() < largo; ++letra)
-        honda /= std::wstring(std::min<std::size_t>(80, largo - honda.native().size()), letra);
-    auto hecho = crear_carpetas(honda);
-    EXPECT_TRUE(hecho.has_value()) << hecho.error();
-    return honda;
-}
-
 // La comprobación encuentra la carpeta y sigue hasta el servidor, que aquí no hay.
 TEST(RutaLarga, the_check_finds_a_client_folder_beyond_max_path) {
     CarpetaTemporal carpeta;
@@ -124,13 +147,11 @@
     EXPECT_TRUE(es_carpeta(honda));
     EXPECT_FALSE(es_carpeta(honda / L"falta"));
     AjustesHttp sin_servidor{"https://127.0.0.1:1/patch", ""};
-    auto plan = comprobar(texto_desde_ruta(honda), TipoComprobacion::normal, sin_servidor, {});
-    ASSERT_FALSE(plan.has_value());
-    EXPECT_TRUE(plan.error().starts_with("Could not reach the patch server: ")) << plan.error();
-    auto falta =
-        comprobar(texto_desde_ruta(honda / L"falta"), TipoComprobacion::normal, sin_servidor, {});
-    ASSERT_FALSE(falta.has_value());
-    EXPECT_TRUE(falta.error().starts_with("Folder not found: ")) << falta.error();
+    auto comprobar_carpeta = [&](const std::filesystem::path& cliente) {
+        return comprobar(texto_desde_ruta(cliente), TipoComprobacion::normal, sin_servidor, {});
+    };
+    EXPECT_TRUE(falla_con(comprobar_carpeta(honda), "Could not reach the patch server: "));
+    EXPECT_TRUE(falla_con(comprobar_carpeta(honda / L"falta"), "Folder not found: "));
 }
 
 // ShellExecuteW no acepta "\\?\": el juego arranca por los nombres cortos, en su carpeta.
@@ -141,8 +162,7 @@
         GTEST_SKIP() << "this volume keeps no short (8.3) names";
     EXPECT_LT(ruta_corta(honda).size(), std::size_t{MAX_PATH});
     auto sin_juego = jugar(texto_desde_ruta(honda), std::make_shared<prueba::AplicacionAnotada>());
-    ASSERT_FALSE(sin_juego.has_value());
-    EXPECT_TRUE(sin_juego.error().starts_with("TavoKI.exe was not found in ")) << sin_juego.error();
+    ASSERT_TRUE(falla_con(sin_juego, "TavoKI.exe was not found in "));
 
     ASSERT_TRUE(CopyFileW(JUEGO_DE_PRUEBA, ruta_larga(honda / L"TavoKI.exe").c_str(), FALSE))
         << GetLastError();
